Late-bound calls fail for members that have a parameter declared as an enumeration, a type alias or a Variant, even when the caller passes a perfectly good value. Script callers then cannot use such a member at all.

Please make these calls work, both by value and by reference. An enumeration should accept what converts to its integer, an alias should behave like the type it names, and a Variant should receive the argument with its type unchanged. Omitting an optional Variant that has no default should reach the member as a missing argument. If a named type's description cannot be read, the call should return that error.

The conversion step asks TypeOf for a target type and hands the answer straight to VariantChangeTypeEx. TypeOf reads the VARTYPE from the parameter's TYPEDESC, looking through one pointer if there is one. That works as long as the declaration uses a type a VARIANT can be converted to, such as VT_BSTR or VT_BOOL.

Two kinds of declaration break that assumption. A parameter whose type has a name in a type library carries VT_USERDEFINED, which only says that the real type is described elsewhere, behind hreftype. A parameter declared as a Variant carries VT_VARIANT, which means that any type is welcome. VariantChangeTypeEx has no conversion to either of them, so the call is refused regardless of the argument.

Take a parameter declared as an enumeration and a script that passes the string "2". At present TypeOf returns VT_USERDEFINED, the conversion fails, and the caller is told that this argument is wrong. With the name resolved, the target is VT_I4, the string converts to the integer 2, and the member gets a VT_I4 holding 2. For a by-reference enumeration it gets VT_BYREF | VT_I4 pointing at that same 2.

The cure for named types is to ask the type information what the name means. GetRefTypeInfo turns the handle into another ITypeInfo, and its TYPEATTR gives the typekind. For TKIND_ENUM the value is a VT_I4. For TKIND_ALIAS there is another TYPEDESC in tdescAlias, which may itself be a name, so the lookup has to repeat. Recursion expresses that directly, and the depth is just the length of the alias chain.

One detail matters in that recursion: an hreftype is only meaningful to the ITypeInfo it was read from. When an alias leads to a second name, I therefore have to ask the alias's own type information, not the one that describes the member. Using the outer ITypeInfo throughout could look correct for a single alias and then resolve the wrong type, or none, for a chain.

Pointers interact with aliases too. An alias may stand for a pointer, or a pointer may lead to an alias, so whether the parameter is by reference can no longer be read from the outermost vt alone. Resolve fills in the value type and the by-reference flag together, in a small Slot, and this replaces both ByReference and TypeOf. Keeping those two helpers and resolving only inside TypeOf would let them disagree about an alias for a pointer.

A pointer to a pointer must not collapse into a single reference, because the member would then dereference the wrong thing. TypeOf currently yields VT_PTR for that shape and the conversion refuses it. I keep this by following a pointer only while by_reference is still false; a second one leaves VT_PTR as the type. Other named kinds, such as records and interfaces, likewise keep VT_USERDEFINED and are still refused in the conversion step.

The Variant case needs no lookup, but it does need its own path through Convert. The argument has already been copied by VariantCopyInd, which removes the references in between, so the copy can be moved into converted as it is. Converting to some guessed type would defeat the purpose of the declaration. The move assignment on Variant swaps the contents, which leaves plain with the empty value and keeps a single owner for any string.

Passing a Variant by reference differs from passing a string by reference. Passed currently points byref at the value inside the VARIANT, which is right when the outer vt names the value's type. For a VARIANT* parameter the member expects the whole structure, so the reference has to be VT_BYREF | VT_VARIANT with pvarVal set to the converted variant. If a caller gives the integer 7 to such a parameter, the present lines refuse it in conversion; afterwards the member sees a VARIANT with vt VT_I4 and lVal 7.

That reference stays valid for as long as the existing ones do. The values vector is sized before the loop and never grows, so the address of each element is stable until Invoke returns. The members read their by-reference arguments and never change them, so there is still nothing to copy back into the caller's variables.

Omitted arguments need a closer look. Convert now requires both PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, and otherwise returns DISP_E_PARAMNOTOPTIONAL. For a Variant, being optional without a default is a normal declaration: automation marks the gap with VT_ERROR and DISP_E_PARAMNOTFOUND, which is precisely what IsOmitted recognises on the way in. So I write that marker for an optional Variant without a default. A declared default still wins, and a parameter of any other type without one is still refused, since only a Variant can carry the marker.

The lookups add two ways to fail, GetRefTypeInfo and GetTypeAttr. I return their status instead of falling back to VT_USERDEFINED, because a conversion error would blame the caller's value for type information that cannot be read. The failure goes through the same branch as a conversion failure, so wrong_argument still gets the index when an argument was given. GetTypeAttr also needs a matching ReleaseTypeAttr on every path, including the recursive one, so a small owner class handles it. It is declared after the ComPtr and is therefore destroyed first, while the ITypeInfo is still alive.

I considered skipping our own conversion for these parameters and letting type.Invoke coerce the caller's argument. That would split the rules in two: omitted arguments and defaults, by-reference variables and the caller's argument index are all handled before Invoke, and part of the parameters would lose that. Resolving the declaration first keeps one path for all of them, and plain types such as VT_BSTR return from Resolve without any lookup.

Tests should cover an enumeration given as an integer and as a numeric string, an alias of an alias whose handles belong to different type information objects, and an alias for a pointer. For Variants they should check an integer by value and by reference, including that the reference is to the whole VARIANT, and an omitted optional one with and without a default. Two refusals deserve pinning as well: an omitted optional string without a default still gives DISP_E_PARAMNOTOPTIONAL, and a double pointer is still rejected. A fake ITypeInfo that counts GetTypeAttr and ReleaseTypeAttr calls would confirm that the attributes are released.

@@ -3,12 +3,15 @@
  * descriptions for the first one whose member id and invoke kind match. CallFunction then maps the
  * caller's arguments to parameter slots, converts each to the declared type, filling defaults for
  * omitted optionals, and rebuilds DISPPARAMS with exact types in the reverse order that Invoke
- * expects. Function releases each description when it goes out of scope. A failure in converting
+ * expects. A declared type may be a name from a type library: Resolve follows aliases and takes an
+ * enumeration as its integer. A Variant parameter gets its argument with the type it came with.
+ * Function releases each description when it goes out of scope. A failure in converting
  * an argument reports that argument's index in the caller's array.
  */
 #include "adapters/com/dispatch.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "adapters/com/owners.h"
@@ -53,11 +56,52 @@
   FUNCDESC* description_ = nullptr;
 };
 
-bool ByReference(const ELEMDESC& parameter) { return parameter.tdesc.vt == VT_PTR; }
-
-VARTYPE TypeOf(const ELEMDESC& parameter) {
-  // For a by-reference parameter, the type that counts is the one it points to.
-  return ByReference(parameter) ? parameter.tdesc.lptdesc->vt : parameter.tdesc.vt;
+// The attributes of one type, released with the type that gave them.
+class Attributes {
+ public:
+  explicit Attributes(ITypeInfo& type) : type_(type) {
+    status_ = type.GetTypeAttr(&attributes_);
+    if (FAILED(status_)) attributes_ = nullptr;
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (attributes_) type_.ReleaseTypeAttr(attributes_);
+  }
+
+  [[nodiscard]] HRESULT status() const { return status_; }
+  const TYPEATTR* operator->() const { return attributes_; }
+
+ private:
+  ITypeInfo& type_;
+  TYPEATTR* attributes_ = nullptr;
+  HRESULT status_ = E_FAIL;
+};
+
+// What a parameter's declaration comes down to.
+struct Slot {
+  VARTYPE type = VT_EMPTY;    // of the value, or of what the reference points to
+  bool by_reference = false;
+};
+
+// Follows pointers and names from a declaration to the type of the value. `type` is the one that the
+// declaration was read from: a reference handle means nothing to any other.
+HRESULT Resolve(ITypeInfo& type, const TYPEDESC& declared, Slot& slot) {
+  // Only one pointer is a reference. A second one stays VT_PTR, which no argument converts to.
+  if (declared.vt == VT_PTR && !slot.by_reference) {
+    slot.by_reference = true;
+    return Resolve(type, *declared.lptdesc, slot);
+  }
+  slot.type = declared.vt;
+  if (declared.vt != VT_USERDEFINED) return S_OK;
+  ComPtr<ITypeInfo> named;
+  if (const HRESULT status = type.GetRefTypeInfo(declared.hreftype, named.Receive()); FAILED(status)) return status;
+  const Attributes attributes(*named.get());
+  if (FAILED(attributes.status())) return attributes.status();
+  // Any other kind stays VT_USERDEFINED and is refused when the argument is converted.
+  if (attributes->typekind == TKIND_ENUM) slot.type = VT_I4;
+  if (attributes->typekind == TKIND_ALIAS) return Resolve(*named.get(), attributes->tdescAlias, slot);
+  return S_OK;
 }
 
 bool IsOmitted(const VARIANT& plain) { return plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND; }
@@ -86,31 +130,47 @@
 }
 
 // The value that the member gets for one argument, of the parameter's type.
-HRESULT Convert(const ELEMDESC& parameter, VARIANT* given, LCID locale, Variant& converted) {
+HRESULT Convert(const ELEMDESC& parameter, VARTYPE type, VARIANT* given, LCID locale, Variant& converted) {
   Variant plain;  // without the references in between: what is left out may be a variable passed on
   if (given) {
     if (const HRESULT status = VariantCopyInd(&plain.raw(), given); FAILED(status)) return status;
   }
-  // A slot left empty and an argument marked omitted are treated the same way. Both flags are
-  // required, so an optional parameter without a default is still refused.
+  // A slot left empty and an argument marked omitted are treated the same way.
   if (!given || IsOmitted(plain.raw())) {
-    constexpr USHORT kOptional = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-    if ((parameter.paramdesc.wParamFlags & kOptional) != kOptional) return DISP_E_PARAMNOTOPTIONAL;
-    VARIANT& omitted = parameter.paramdesc.pparamdescex->varDefaultValue;
-    if (const HRESULT status = VariantCopy(&plain.raw(), &omitted); FAILED(status)) return status;
+    const USHORT flags = parameter.paramdesc.wParamFlags;
+    if ((flags & PARAMFLAG_FOPT) == 0) return DISP_E_PARAMNOTOPTIONAL;
+    if ((flags & PARAMFLAG_FHASDEFAULT) != 0) {
+      VARIANT& omitted = parameter.paramdesc.pparamdescex->varDefaultValue;
+      if (const HRESULT status = VariantCopy(&plain.raw(), &omitted); FAILED(status)) return status;
+    } else if (type == VT_VARIANT) {
+      // Without a default, only a Variant can tell the member that nothing was given.
+      plain.raw().vt = VT_ERROR;
+      plain.raw().scode = DISP_E_PARAMNOTFOUND;
+    } else {
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+  }
+  // A Variant takes a value of any type, so there is nothing to convert.
+  if (type == VT_VARIANT) {
+    converted = std::move(plain);
+    return S_OK;
   }
   // VARIANT_ALPHABOOL lets the strings "True" and "False" convert to and from Boolean.
-  return VariantChangeTypeEx(&converted.raw(), &plain.raw(), locale, VARIANT_ALPHABOOL, TypeOf(parameter));
+  return VariantChangeTypeEx(&converted.raw(), &plain.raw(), locale, VARIANT_ALPHABOOL, type);
 }
 
 // What is passed on: the value itself, or a reference to it.
-VARIANT Passed(const ELEMDESC& parameter, Variant& value) {
+VARIANT Passed(const Slot& slot, Variant& value) {
   VARIANT passed = value.raw();
-  if (!ByReference(parameter)) return passed;
-  passed.vt = static_cast<VARTYPE>(kByReference | value.raw().vt);
+  if (!slot.by_reference) return passed;
+  passed.vt = static_cast<VARTYPE>(kByReference | slot.type);
   // The reference points at the converted value's own storage, which lives in CallFunction's
-  // `values` until Invoke returns.
-  passed.byref = &value.raw().byref;
+  // `values` until Invoke returns. For a Variant that is the whole structure, its type included.
+  if (slot.type == VT_VARIANT) {
+    passed.pvarVal = &value.raw();
+  } else {
+    passed.byref = &value.raw().byref;
+  }
   return passed;
 }
 
@@ -121,14 +181,16 @@
   std::vector<Variant> values(parameters.size());
   std::vector<VARIANT> passed(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const HRESULT status = Convert(parameters[i], places[i], call.locale, values[i]);
+    Slot slot;
+    HRESULT status = Resolve(type, parameters[i].tdesc, slot);
+    if (SUCCEEDED(status)) status = Convert(parameters[i], slot.type, places[i], call.locale, values[i]);
     if (FAILED(status)) {
       if (call.wrong_argument && places[i])
         *call.wrong_argument = static_cast<UINT>(places[i] - call.parameters->rgvarg);
       return status;
     }
     // Filled from the end, so the first parameter ends up last, as DISPPARAMS orders them.
-    passed[passed.size() - 1 - i] = Passed(parameters[i], values[i]);
+    passed[passed.size() - 1 - i] = Passed(slot, values[i]);
   }
   DISPID put = DISPID_PROPERTYPUT;
   // A property put must carry its value as the named DISPID_PROPERTYPUT argument and takes no
